The HTML export GUI tests barely exercise the "Form Documentation" options. No case turns the banner or the summary off, sets a sub title, or checks that the dialog opens with the options confirmed last. The cancel test does not look at the saved options, and the summary order check passes even when a page has no navigation. Confirmed options also stay in the shared options file, so a test can depend on the one before it.

Please cover these cases, start each test from the default options, and stop repeating the same export dialog sequence.

The options dialog decides what an exported page looks like, yet the tests touch very little of it. The active link case ticks layout row 2 and changes the title. The filter and escalation exports answer the dialog with a bare `wxID_OK`, and the forms export only reads whether the object rows are greyed. Nothing turns the banner or the summary off, and nothing writes to `subTitleEdit`. A regression in any of these would go unnoticed.

The state between tests is the second problem. OK in the dialog saves the options to the data folder's options file, and the next dialog opens with them. The active link case confirms the title "Help Desk <Demo>" with the summary first. `SetUp` opens a server window and fetches the tree and the frame, but it does not touch that file. A later test in the same program therefore starts from whatever the earlier one confirmed.

That matters as soon as I want to check the default order. With the defaults, `summaryBeforeNavigation` is 0 and the navigation should come first. If the active link case has run before, the file holds 1 and the same check fails, although the program is right. Run alone, the check passes. I don't want new cases that depend on the order of the run.

So `SetUp` saves a default `HtmlSettings` once the server window is open, and asserts that `SaveHTMLOptions` returns 1. I do this after the window has opened because the application has then started, so its data folder should exist. Removing the file would be the other way, but a missing file makes `LoadHTMLOptions` return 0, and the cancel test needs a file that it can read back.

The existing order check has a gap of its own. It compares the position of the summary with the position of the navigation using `EXPECT_LT`. If the navigation is absent, `find` returns `npos`, which is the largest value of its type. A summary at position 400, say, is still less than that, so the check passes on a page that has no navigation at all. A missing summary does fail it, because `npos` is less than nothing. I keep the comparison and first require that the navigation is found.

The new layout case runs four exports of one active link, one for each combination of banner and summary. For each it looks for the `<p id="title">` paragraph and the summary block, and compares their presence with what was ticked. With banner off and summary on, for example, the page must lack the title paragraph and hold the summary. I use the first row of the search because the active link case already shows that this row's page has a summary.

The same loop requires the navigation in all four pages and, where there is a summary, that it comes after the navigation. Together with the active link case, this covers both values of the order switch. Each folder also goes through `ValidXhtmlFolder`, since leaving a block out is an easy way to leave a tag unbalanced.

The next case is about one export following another. The first dialog must collect the defaults. It then gets a title, the sub title "Queues & Owners" and the summary-first tick, and is confirmed. The second dialog must collect exactly what the first one held when it was confirmed, and show both texts in its edits. Both pages must contain `Queues &amp; Owners`, which also pins down the escaping of the sub title.

I considered comparing the two pages byte for byte, because the same options should give the same page. I leave that out: a page may carry the time of its export, and I would have to check that first. Looking for the sub title in both pages is enough to show that the second export uses the saved options.

For the cancel test, answering `wxID_CANCEL` without changing anything says nothing about saving. Its script now clears the banner tick and changes the title before it cancels. After that the folder must still be empty, and the options file must load completely and equal the defaults. A dialog that saved its options in spite of Cancel would give back the changed title and fail there.

The last case needs no export. It saves options with filters, fields and the banner off, the summary first and both texts changed, then opens the dialog with its object rows enabled. I check the widgets themselves as well as `Collected()`, because the other scripts set ticks through `Choices()` and never look at the lists. It then ticks filters and the banner through the list controls, changes the sub title, and expects the collected options to follow.

I open that dialog ungreyed on purpose. The case is about ticks that can change, and how a greyed list treats a kind that is saved as off is a separate question which I would rather not settle here. The row numbers get names, because `2` means the filters in one list and the summary order in the other.

Adding these cases on top of the present style would repeat the same sequence several more times: folder picker, options dialog, closing message. Four exports already spell it out. A fixture method takes the command, the folder and an optional script, and still expects all three dialogs in the same order. An empty script falls back to `wxID_OK`, which is what the plain exports pass today. A second small method makes a named subfolder, which the filter and escalation test does by hand twice.

The cost of the shared method is that a failed dialog expectation reports its line there and no longer in the test. GoogleTest still names the failing test, and the looped cases carry a `SCOPED_TRACE`, so the failing export remains easy to find. The cancel test keeps its own `wxTEST_DIALOG`, because it expects no closing message, and an optional message in the shared method would weaken the check for the other exports.

@@ -39,6 +39,12 @@
 
 namespace fs = std::filesystem;
 
+// Rows of the options dialog: one of its object list, then the three of its layout list.
+constexpr int kFiltersRow = 2;
+constexpr int kBannerRow = 0;
+constexpr int kSummaryRow = 1;
+constexpr int kSummaryFirstRow = 2;
+
 // Chooses path in the Save dialog. The toolkit's chooser takes the folder once it has read it,
 // so the script lets it do so before it answers.
 gui::ExpectDialog<wxFileDialog> SaveAs(const std::string& path) {
@@ -59,6 +65,8 @@
     ASSERT_NE(doc, nullptr);
     tree = dynamic_cast<CLeftView*>(doc->GetFirstView());
     frame = tree->Frame();
+    // An export saves its options for the next one: each test starts from the defaults.
+    ASSERT_EQ(SaveHTMLOptions(HtmlSettings{}), 1);
   }
 
   void ShowType(const std::string& item, ObjectType type) {
@@ -82,7 +90,23 @@
     frame->ResultsView()->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Runs an export command into folder through its three dialogs: the folder picker, the options
+  // (answered by script, or OK without one) and the closing message.
+  void ExportInto(int command, const std::string& folder,
+                  const std::function<int(HTMLObjects*)>& script = {}) {
+    wxTEST_DIALOG(Command(command), gui::PickFolder(folder),
+                  wxExpectModal<HTMLObjects>(wxID_OK, script),
+                  gui::ExpectMessageBox(FolderExportedText(folder), wxOK));
+  }
+
   std::string Folder() const { return m_export.Path().string() + "/"; }
+
+  // Makes a folder of that name inside the export folder; its path ends in "/".
+  std::string NewFolder(const std::string& name) const {
+    const std::string folder = Folder() + name + "/";
+    fs::create_directory(folder);
+    return folder;
+  }
 
   CVeltraneDoc* doc = nullptr;
   CLeftView* tree = nullptr;
@@ -100,17 +124,13 @@
   for (int row = 0; row < 5; ++row) list.SetSelected(row, true);
 
   bool greyed = false;
-  wxTEST_DIALOG(Command(ids::kExportHtml), gui::PickFolder(Folder()),
-                wxExpectModal<HTMLObjects>(
-                    wxID_OK,
-                    [&](HTMLObjects* dialog) {
-                      // The single-kind export greys the object rows; the layout rows still change.
-                      greyed = dialog->Choices().Rows(OptionList::Objects).front().greyed;
-                      dialog->Choices().SetChecked(OptionList::Layout, 2, true);
-                      dialog->titleEdit->ChangeValue("Help Desk <Demo>");
-                      return wxID_OK;
-                    }),
-                gui::ExpectMessageBox(FolderExportedText(Folder()), wxOK));
+  ExportInto(ids::kExportHtml, Folder(), [&](HTMLObjects* dialog) {
+    // The single-kind export greys the object rows; the layout rows still change.
+    greyed = dialog->Choices().Rows(OptionList::Objects).front().greyed;
+    dialog->Choices().SetChecked(OptionList::Layout, kSummaryFirstRow, true);
+    dialog->titleEdit->ChangeValue("Help Desk <Demo>");
+    return wxID_OK;
+  });
   EXPECT_TRUE(greyed);
 
   // The options were saved, and the pages follow them.
@@ -122,7 +142,9 @@
   const std::string page = ObjectPageName(ObjectType::ActiveLinks, first);
   const std::string text = testing::ReadFileBytes(Folder() + page);
   EXPECT_NE(text.find("<p id=\"title\">Help Desk &lt;Demo&gt;</p>"), std::string::npos);
-  EXPECT_LT(text.find("<div id=\"summary\">"), text.find("<div id=\"navigation\">"));
+  const std::size_t navigation = text.find("<div id=\"navigation\">");
+  EXPECT_NE(navigation, std::string::npos);
+  EXPECT_LT(text.find("<div id=\"summary\">"), navigation);
   for (const char* file : {"~activelinks.html", "veltrane.css", "logo.jpg", "bg.jpg"}) {
     EXPECT_TRUE(fs::exists(Folder() + file)) << file;
   }
@@ -152,11 +174,8 @@
     ListModel& list = Results(kind.type);
     ASSERT_GT(list.RowCount(), 3);
     for (int row = 0; row < 3; ++row) list.SetSelected(row, true);
-    const std::string folder = Folder() + kind.item + "/";
-    fs::create_directory(folder);
-    wxTEST_DIALOG(Command(ids::kExportHtml), gui::PickFolder(folder),
-                  wxExpectModal<HTMLObjects>(wxID_OK),
-                  gui::ExpectMessageBox(FolderExportedText(folder), wxOK));
+    const std::string folder = NewFolder(kind.item);
+    ExportInto(ids::kExportHtml, folder);
     EXPECT_EQ(testing::FolderFiles(folder).size(), 7u);  // 3 pages, the list, 3 support files
     EXPECT_TRUE(fs::exists(folder + kind.listPage));
     EXPECT_TRUE(testing::ValidXhtmlFolder(folder));
@@ -172,15 +191,84 @@
   for (int row = 0; row < escalations.RowCount(); ++row) {
     escalations.SetSelected(row, escalations.CellText(row, 0) == "HD:O'Brien's Review");
   }
-  const std::string folder = Folder() + "Review/";
-  fs::create_directory(folder);
-  wxTEST_DIALOG(Command(ids::kExportHtml), gui::PickFolder(folder),
-                wxExpectModal<HTMLObjects>(wxID_OK),
-                gui::ExpectMessageBox(FolderExportedText(folder), wxOK));
+  const std::string folder = NewFolder("Review");
+  ExportInto(ids::kExportHtml, folder);
   EXPECT_NE(
       testing::ReadFileBytes(folder + review).find("The 1st and 15th of every month at 01:05 PM"),
       std::string::npos);
   EXPECT_TRUE(testing::ValidXhtmlFolder(folder));
+}
+
+// The banner and the summary stand on an object page only while their rows are ticked; the
+// navigation is always there, before the summary by default.
+TEST_F(HtmlExportTest, PagesCarryTheTickedLayoutBlocks) {
+  ShowType("Active Links", ObjectType::ActiveLinks);
+  SearchAll();
+  ListModel& list = Results(ObjectType::ActiveLinks);
+  ASSERT_GT(list.RowCount(), 0);
+  list.SetSelected(0, true);
+  const std::string page = ObjectPageName(ObjectType::ActiveLinks, list.CellText(0, 0));
+  const struct {
+    const char* name;
+    bool banner;
+    bool summary;
+  } choices[] = {
+      {"Both", true, true},
+      {"Banner", true, false},
+      {"Summary", false, true},
+      {"Neither", false, false},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const std::string folder = NewFolder(choice.name);
+    ExportInto(ids::kExportHtml, folder, [&](HTMLObjects* dialog) {
+      dialog->Choices().SetChecked(OptionList::Layout, kBannerRow, choice.banner);
+      dialog->Choices().SetChecked(OptionList::Layout, kSummaryRow, choice.summary);
+      return wxID_OK;
+    });
+    const std::string text = testing::ReadFileBytes(folder + page);
+    const std::size_t summary = text.find("<div id=\"summary\">");
+    const std::size_t navigation = text.find("<div id=\"navigation\">");
+    EXPECT_EQ(text.find("<p id=\"title\">") != std::string::npos, choice.banner);
+    EXPECT_EQ(summary != std::string::npos, choice.summary);
+    EXPECT_NE(navigation, std::string::npos);
+    if (choice.summary) {
+      EXPECT_LT(navigation, summary);
+    }
+    EXPECT_TRUE(testing::ValidXhtmlFolder(folder));
+  }
+}
+
+// The options dialog of an export opens with what the last export was confirmed with.
+TEST_F(HtmlExportTest, TheNextExportStartsFromTheConfirmedOptions) {
+  ShowType("Active Links", ObjectType::ActiveLinks);
+  SearchAll();
+  ListModel& list = Results(ObjectType::ActiveLinks);
+  ASSERT_GT(list.RowCount(), 0);
+  list.SetSelected(0, true);
+  const std::string page = ObjectPageName(ObjectType::ActiveLinks, list.CellText(0, 0));
+
+  HtmlSettings confirmed;
+  const std::string first = NewFolder("First");
+  ExportInto(ids::kExportHtml, first, [&](HTMLObjects* dialog) {
+    EXPECT_TRUE(dialog->Collected() == HtmlSettings{});
+    dialog->Choices().SetChecked(OptionList::Layout, kSummaryFirstRow, true);
+    dialog->titleEdit->ChangeValue("Help Desk <Demo>");
+    dialog->subTitleEdit->ChangeValue("Queues & Owners");
+    confirmed = dialog->Collected();
+    return wxID_OK;
+  });
+  const std::string second = NewFolder("Second");
+  ExportInto(ids::kExportHtml, second, [&](HTMLObjects* dialog) {
+    EXPECT_TRUE(dialog->Collected() == confirmed);
+    EXPECT_EQ(FromWx(dialog->titleEdit->GetValue()), "Help Desk <Demo>");
+    EXPECT_EQ(FromWx(dialog->subTitleEdit->GetValue()), "Queues & Owners");
+    return wxID_OK;
+  });
+  for (const std::string& folder : {first, second}) {
+    EXPECT_NE(testing::ReadFileBytes(folder + page).find("Queues &amp; Owners"), std::string::npos)
+        << folder;
+  }
 }
 
 // Every form of the demo server (the forms list, Select All, HTML Details) writes one linked
@@ -205,14 +293,10 @@
   ASSERT_EQ(list.SelectedCount(), list.RowCount());
 
   bool greyed = true;
-  wxTEST_DIALOG(Command(ids::kExportFormsHtmlDetails), gui::PickFolder(Folder()),
-                wxExpectModal<HTMLObjects>(
-                    wxID_OK,
-                    [&](HTMLObjects* dialog) {
-                      greyed = dialog->Choices().Rows(OptionList::Objects).front().greyed;
-                      return wxID_OK;
-                    }),
-                gui::ExpectMessageBox(FolderExportedText(Folder()), wxOK));
+  ExportInto(ids::kExportFormsHtmlDetails, Folder(), [&](HTMLObjects* dialog) {
+    greyed = dialog->Choices().Rows(OptionList::Objects).front().greyed;
+    return wxID_OK;
+  });
   EXPECT_FALSE(greyed);
   const std::string form(list.CellText(0, 0));
   const std::string page = ObjectPageName(ObjectType::Forms, form);
@@ -227,8 +311,16 @@
   SearchAll();
   Results(ObjectType::ActiveLinks).SetSelected(0, true);
   wxTEST_DIALOG(Command(ids::kExportHtml), gui::PickFolder(Folder()),
-                wxExpectModal<HTMLObjects>(wxID_CANCEL));
+                wxExpectModal<HTMLObjects>(wxID_CANCEL, [](HTMLObjects* dialog) {
+                  dialog->Choices().SetChecked(OptionList::Layout, kBannerRow, false);
+                  dialog->titleEdit->ChangeValue("Help Desk <Demo>");
+                  return wxID_CANCEL;
+                }));
   EXPECT_TRUE(testing::FolderFiles(Folder()).empty());
+  // What the cancelled dialog held is not saved either.
+  HtmlSettings kept;
+  ASSERT_EQ(LoadHTMLOptions(&kept), 1);
+  EXPECT_TRUE(kept == HtmlSettings{});
 }
 
 // The lists without pages of their own write one page of their selected rows.
@@ -263,6 +355,40 @@
   EXPECT_TRUE(dialog->objectList->IsItemChecked(2));
   EXPECT_TRUE(dialog->Collected().filters == 1);
   gui::SaveScreenshot(dialog, "html_options_dialog");
+  dialog->Destroy();
+  gui::Settle();
+}
+
+// The dialog shows the saved options in its lists and edits, and collects what is changed there.
+TEST_F(HtmlExportTest, OptionsDialogShowsTheSavedOptionsAndCollectsChanges) {
+  HtmlSettings options;
+  options.filters = 0;
+  options.fields = 0;
+  options.includeBanner = 0;
+  options.summaryBeforeNavigation = 1;
+  options.title = "Help Desk <Demo>";
+  options.subTitle = "Queues & Owners";
+  ASSERT_EQ(SaveHTMLOptions(options), 1);
+
+  auto* dialog = new HTMLObjects(nullptr, false);
+  dialog->Show();
+  gui::Settle(200);
+  EXPECT_TRUE(dialog->Collected() == options);
+  EXPECT_FALSE(dialog->objectList->IsItemChecked(kFiltersRow));
+  EXPECT_FALSE(dialog->layoutList->IsItemChecked(kBannerRow));
+  EXPECT_TRUE(dialog->layoutList->IsItemChecked(kSummaryRow));
+  EXPECT_TRUE(dialog->layoutList->IsItemChecked(kSummaryFirstRow));
+  EXPECT_EQ(FromWx(dialog->titleEdit->GetValue()), options.title);
+  EXPECT_EQ(FromWx(dialog->subTitleEdit->GetValue()), options.subTitle);
+
+  dialog->objectList->CheckItem(kFiltersRow, true);
+  dialog->layoutList->CheckItem(kBannerRow, true);
+  dialog->subTitleEdit->ChangeValue("Objects");
+  gui::Settle(50);
+  options.filters = 1;
+  options.includeBanner = 1;
+  options.subTitle = "Objects";
+  EXPECT_TRUE(dialog->Collected() == options);
   dialog->Destroy();
   gui::Settle();
 }
